The scroll view tests never end a touch by cancelling it; every finger in them either lifts or stops being heard because the view left the scene. The touch dispatcher cancels touches when the window loses focus or a scene is replaced, so a player can hit this path in the middle of a press or a scroll.

Please cover cancelled touches for a press on a button, a drag, a finger that catches gliding content, and a pull past an end. The tests should pin down what the button reports, where the content rests, and when "stopped" arrives.

The fixture drives the dispatcher through small helpers. `move` sends `touchMoved` and remembers the point in `prev`, and `up` sends `touchEnded` with `prev` and `start`. No helper sends a cancel, so a scenario written in this vocabulary ends with the finger lifting. Cancellation is a separate route in the engine: the dispatcher has its own `touchCancelled`, and a button reports a cancelled touch as `touchCancel`, not as a tap. A regression on that route would therefore go unnoticed here.

The route deserves cases of its own because the scroll view and the buttons inside it share one touch. When that touch is cancelled, both have to let go. If the view kept believing that a finger holds the content, it could withhold "stopped" or refuse the next drag. If the button kept tracking, it could miss the next tap. Both faults would show up only after the interruption, which makes them hard to trace in a running game.

I add a `cancel` helper right after `up`, with the same `Touch` value: id 0, location and previous both `prev`, and the original `start`. The only difference between the two endings is then which dispatcher function is called. The dispatcher also offers `cancelAll`, which would work too, but `touchCancelled` with an explicit touch mirrors `up` and leaves no doubt about the position that the listeners receive.

The first case is a press on the button at (320, 300). With the present helpers, pressing there and then calling `up` gives "touchDown" and "touchUpInside". With `cancel` in place of `up`, the expected list is "touchDown" and "touchCancel", with `scrolling` and `stopped` both at 0 because the content never moved. The case then clears the events and taps the same point again, expecting an ordinary "touchDown" and "touchUpInside". That second half proves that neither party is stuck on the old touch.

The second case starts a drag on the button with eight moves of 11 units downwards. The drag threshold is 10 units, so the first move already turns the touch into a drag. The button sees that one move and is then cancelled by the view. When the dispatcher cancels the touch later, the button should stay silent, so the expected list is "touchDown", "dragInside" and a single "touchCancel". An exact comparison catches a doubled cancel, which a check on the last event would miss.

The same case also keeps the finger moving after the cancel and then lifts it. In reality a finger can stay on the glass after the system has taken its touch away, and nothing it does from then on should reach the content. The offset must still equal `held`, and `stopped` must be 1. Afterwards a new touch at (320, 450) drags the content below `held`, which shows that the view accepts a finger again. I call `settle` at the end so that the test does not finish with content in motion.

Before cancelling a drag or a pull, I let the finger rest for twelve frames. Whether a cancelled touch with speed behind it may still fling is not something I find stated, and I do not want a test to invent that rule. With the finger at rest, there is no release speed to argue about. What remains is firmly described: content that moved and has come to rest says "stopped" once. For the drag, I also check that `isDragging` is true before the cancel and false right after it.

The third case covers a finger that catches gliding content. The test just before it ends with "touchDown", "touchUpInside", "stopped", so the order of the button's event and the view's notification already matters when the finger lifts. For a cancel I expect "touchDown", "touchCancel", "stopped" in the shared `log`. The dispatcher delivers to claimers in the order in which they claimed, and the button claims first, so the same order should hold. The offset must also stay at `caught`, because a cancelled catch must not set the content gliding again.

The fourth case pulls the content past its bottom end by 11 units and then by twenty moves of 10, starting at (320, 200), where no button stands. A cancel there must not leave the content hanging beyond the end. The test requires an offset above 0 before the cancel, fewer than 30 frames from `settle`, an offset of exactly 0 and one "stopped". The frame bound leaves room above the 0.2 seconds that the bounce is declared to take, which is about 12 frames at 60 per second.

I repeat the short glide setup in the third case and do not move it into a shared helper. Extracting it would mean rewriting an existing test that has nothing wrong with it, and a reader can follow each scenario from top to bottom as it stands. The existing checks keep their exact expectations, since the new cases only sit between them and the helper is purely additional.

@@ -77,6 +77,8 @@
         prev = p;
     }
     void up() { touch().touchEnded(Touch{0, prev, prev, start}); }
+    /// The touch is taken away without a lift (the window lost focus, say).
+    void cancel() { touch().touchCancelled(Touch{0, prev, prev, start}); }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) director.stepFrame(kDt);
     }
@@ -125,6 +127,21 @@
     EXPECT_FALSE(button->isSwallowingTouches());  // inside a scroll view it leaves the touch to the view too
 }
 
+TEST_F(ScrollFixture, ACancelledPressIsNoTapAndTheNextTapWorks) {
+    down({320, 300});
+    step();
+    cancel();
+    step(10);
+    EXPECT_EQ(buttonEvents, (Events{"touchDown", "touchCancel"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(scrolling, 0);
+    EXPECT_EQ(stopped, 0);
+    buttonEvents.clear();
+    down({320, 300});
+    up();
+    EXPECT_EQ(buttonEvents, (Events{"touchDown", "touchUpInside"}));
+}
+
 TEST_F(ScrollFixture, AWobbleWithinTheThresholdIsStillATap) {
     down({320, 300});
     drag({3, -3}, 2);  // about 8.5 units from the start
@@ -168,6 +185,27 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ScrollFixture, ACancelledDragRestsWhereItIsAndLetsGoOfTheFinger) {
+    down({320, 300});
+    drag({0, -11}, 8);  // past the threshold with the first move
+    step(12);           // rest before the cancel: no fling
+    const float held = offsetY();
+    ASSERT_LT(held, 0.f);
+    EXPECT_TRUE(view->isDragging());
+    cancel();
+    EXPECT_FALSE(view->isDragging());
+    drag({0, -11}, 8);  // the finger goes on, but its touch is over
+    up();
+    EXPECT_EQ(offsetY(), held);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(buttonEvents, (Events{"touchDown", "dragInside", "touchCancel"}));  // cancelled once
+    down({320, 450});
+    drag({0, -11}, 8);
+    EXPECT_LT(offsetY(), held);  // a new finger scrolls again
+    up();
+    settle();
+}
+
 TEST_F(ScrollFixture, FlingDeceleratesToAStopAndSaysStoppedOnce) {
     down({320, 450});
     drag({0, -30}, 6);
@@ -214,6 +252,24 @@
     up();
     // The game tells a tap during a scroll by "stopped" coming after the button's tap.
     EXPECT_EQ(log, (Events{"touchDown", "touchUpInside", "stopped"}));
+}
+
+TEST_F(ScrollFixture, ACancelledCatchStillSaysStoppedAfterTheButtonsCancel) {
+    view->setContentOffset({0, -800});
+    down({320, 450});
+    drag({0, -30}, 6);
+    up();
+    step(5);
+    ASSERT_TRUE(view->isAnimating());
+    addButton({320, 300 - 100 - offsetY()});  // stands under (320, 300) at this moment
+    log.clear();
+    down({320, 300});
+    const float caught = offsetY();
+    step(30);
+    cancel();
+    step(30);
+    EXPECT_EQ(log, (Events{"touchDown", "touchCancel", "stopped"}));
+    EXPECT_EQ(offsetY(), caught);
 }
 
 TEST_F(ScrollFixture, TouchesOutsideTheWindowReachNeitherTheViewNorButtonsScrolledAway) {
@@ -301,6 +357,18 @@
     EXPECT_EQ(buttonEvents, (Events{"touchDown", "dragInside", "touchCancel"}));
 }
 
+TEST_F(ScrollFixture, ACancelledPullPastAnEndBouncesBackExactly) {
+    down({320, 200});
+    drag({0, 11}, 1);  // past the threshold: a drag from here on
+    drag({0, 10}, 20);
+    step(12);  // rest before the cancel: no fling
+    ASSERT_GT(offsetY(), 0.f);
+    cancel();
+    EXPECT_LT(settle(), 30);
+    EXPECT_EQ(offsetY(), 0.f);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ScrollFixture, FlingIntoAnEndOvershootsALittleAndComesBackExactly) {
     view->setContentOffset({0, -100});
     stopped = 0;
